The crash trials prepare a log with notices for JOHN and MARY, but nothing in this file looks at those notices after a kill. A run that dies while it rewrites or marks the log could drop, reorder or alter a notice that nobody has read, and the trial would still pass here. Where a scenario starts with notices, check after the kill, and again after the next caller's run, that they still stand in the log in their order and unchanged. Only JOHN's may have become seen. The robbery that starts without a log stays as it is.

The preparation writes three notices, for owners 1, 2 and 1, as the starting content of the log. After a kill, `scenario` only hands the directory to `next_caller_gets_in`, so the content of those notices is never compared with what was written. The harness's default torn-file check requires `ZELMOR.LOG` to hold whole records, but as far as its description goes it does not ask which records they are. The prepared notices therefore serve as material for the run and not as something the trial protects.

That matters because a lost notice can leave a perfectly well-formed file. Suppose a run rewrites the log and MARY's notice disappears. The log then holds two whole records, both for owner 1, and no minutes have moved, so neither file wholeness nor the books have a reason to object. With the new check, the first record matches. The second has owner 1 where owner 2 is expected, so the comparison fails. The third is beyond the end of the file, so the size assertion fails as well.

To compare against what was prepared, I need the same records in two places. I move their construction into `prepared_notices`, which returns `LogRecord` values, and let `prepare` encode them into the file. The bytes written stay the same: the same owners, date, time and text in the same order. Repeating the loop inside the check would be shorter to write, but the two copies could drift apart, and the check would then complain about a difference that the test itself introduced.

The check cannot demand that the whole log equals the prepared one. A robbery or a transfer probably posts a notice of its own for the victim or the receiver, and a kill may come before or after that. `log_post_message` appends, and `log_purge` keeps the order of what it retains, so the prepared notices belong at the front whatever follows them. `expect_notices_kept` therefore compares only as many leading records as were prepared and ignores the rest. The notices are unseen and dated today, so the day's maintenance has to keep them too.

The seen mark needs more care. When JOHN opens the log viewer, his notices may be marked or not, depending on the moment of the kill, and both outcomes are correct. I accept a `seen` of 1 on a notice whose owner is `JOHN_RECORD` by setting it back to 0 before the comparison. A notice for JOHN with `seen` at 1 therefore passes, while a value such as 256 stays in place and fails. MARY never runs the door in these trials, so her notice with `seen` at 1 fails. Everything else is compared through `encode_log_record`, which covers owner, date, time and text in one comparison.

I run the check twice in `after_kill`, once before and once after `next_caller_gets_in`. The first call looks at what the killed program left behind. The second covers the following run, which may do maintenance that the dead run never finished. One call at the end would catch most of the same losses, but it could not say which run caused them, so each message carries the moment through `when`.

`unwritable_victim_scenario` also builds on `scenario`, but its preparation deliberately starts without a log. It would fail the new check on its first record although nothing is wrong. I give it `next_caller_gets_in` alone as its `after_kill`, which is exactly what it gets today. Teaching the check to accept a missing log would be worse, because a log that vanishes in another scenario is just the kind of loss it must report.

One weakness remains around midnight. The expected date comes from `harness::today()` at the moment of the check, so a trial that straddles the change of date can fail, and a new day may also make maintenance due and purge notices that JOHN has read. The window is a single trial, and I prefer comparing the date to leaving it out. No new script step or scenario is needed: the existing kills in the log viewer, the maintenance and the other commands already reach the moments that matter.

@@ -6,9 +6,10 @@
 // save.
 // Each trial kills the real program with SIGKILL at a random moment; then
 // every file is whole, the books (the accounts, the jackpot, the caller's
-// time handed to the BBS) hold no more minutes than before, and the next
-// caller gets in: the dead run's marker is taken over, and his run too
-// leaves whole files and honest books. The seed is fixed and printed with
+// time handed to the BBS) hold no more minutes than before, the notices that
+// stood in the log still stand there, and the next caller gets in: the dead
+// run's marker is taken over, and his run too leaves whole files, honest
+// books and those notices. The seed is fixed and printed with
 // any failure, and each scenario's trials are shared out among parallel
 // cases.
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   config_value(CV_CURRENT_JACKPOT) = 400;  // above the floor: nothing raises it
   config_value(CV_SANDMAN_CHANCE) = 0;     // his gifts are minutes from nowhere
   return encode_config();
+}
+
+constexpr int JOHN_RECORD = 1;
+constexpr int MARY_RECORD = 2;
+
+// The notices that stand in the log before a run, none of them seen.
+std::vector<LogRecord> prepared_notices() {
+  std::vector<LogRecord> notices;
+  for (int owner : {JOHN_RECORD, MARY_RECORD, JOHN_RECORD}) {
+    LogRecord record;
+    record.owner = static_cast<int16_t>(owner);
+    record.date.set(harness::today());
+    record.time.set("12:00");
+    record.text = wrap_log_text("MARY transfered 5 minutes to your account.");
+    notices.push_back(record);
+  }
+  return notices;
+}
+
+// Those notices still lead the log, unchanged and in their order, whatever
+// the runs posted behind them. Only JOHN's may be marked seen: MARY never
+// called.
+void expect_notices_kept(const ScratchDir& dir, const std::string& when) {
+  const std::string log = dir.read_file(LOG_FILE_NAME).value_or("");
+  size_t start = 0;
+  for (const LogRecord& notice : prepared_notices()) {
+    ASSERT_GE(log.size(), start + LOG_RECORD_SIZE) << "a notice is gone " << when;
+    LogRecord kept = decode_log_record(log.substr(start, LOG_RECORD_SIZE));
+    if (kept.owner == JOHN_RECORD && kept.seen == 1) kept.seen = 0;
+    EXPECT_EQ(encode_log_record(kept), encode_log_record(notice)) << "a notice changed " << when;
+    start += LOG_RECORD_SIZE;
+  }
 }
 
 // JOHN (the caller, at the BBS's console), MARY (unprotected, to be robbed)
@@ -63,16 +96,9 @@
     accounts += encode_user_record(record);
   }
   dir.write_file(ACCOUNT_FILE_NAME, accounts);
-  std::string notices;
-  for (int owner : {1, 2, 1}) {
-    LogRecord record;
-    record.owner = static_cast<int16_t>(owner);
-    record.date.set(harness::today());
-    record.time.set("12:00");
-    record.text = wrap_log_text("MARY transfered 5 minutes to your account.");
-    notices += encode_log_record(record);
-  }
-  dir.write_file(LOG_FILE_NAME, notices);
+  std::string log;
+  for (const LogRecord& notice : prepared_notices()) log += encode_log_record(notice);
+  dir.write_file(LOG_FILE_NAME, log);
 }
 
 // JOHN and seven others, the last, ZED, unprotected and beyond a file-size
@@ -187,7 +213,11 @@
   s.steps = std::move(steps);
   if (editor) s.options.args = {"CONFIG"};
   s.books = [](const ScratchDir& dir) { return harness::door_books_with_jackpot(dir); };
-  s.after_kill = next_caller_gets_in;
+  s.after_kill = [](const ScratchDir& dir) {
+    expect_notices_kept(dir, "after the kill");
+    next_caller_gets_in(dir);
+    expect_notices_kept(dir, "after the next caller");
+  };
   return s;
 }
 
@@ -201,6 +231,7 @@
                 harness::key_step("y", "The Robbery Could Not Be Recorded, Nothing Was Stolen."),
                 harness::quit_step()});
   s.prepare = prepare_unwritable_victim;
+  s.after_kill = next_caller_gets_in;  // no log at the start, so no notices to keep
   s.options.file_size_limit = (UNWRITABLE_VICTIM_RECORD - 1) * ACCOUNT_RECORD_SIZE;
   return s;
 }
